The battle render benchmark reports one time per frame, covering both the building of the draw list from the scene and the drawing of that list. When the median misses the goal, nothing says which of the two is slow, or how much there is to draw. Add a `--parts` option that times as many further frames with the two steps measured separately. It should report the median and slowest time of each step, and the number of draw commands by kind. Without the option, the output should stay as it is, and the screenshot and `--check` should keep working alongside it.

The timing loop takes a `steady_clock` reading, calls `front.Render()` and stores the elapsed milliseconds. The vector is then sorted, and the summary line prints the median together with the fastest and slowest frame and `kGoalMs`. That is a sound figure for the whole frame, but `Render()` covers two quite different jobs. One walks the scene and fills a `DrawList`, and the other turns that list into pixels in the software renderer.

These two jobs are improved in different places. If the median comes out above the 8 ms goal, the next step depends on whether the scene walk or the pixel work dominates, and the present output gives no hint. The amount of work is also missing from it: the line says how many zombies are on screen, but not how many sprites, texts or meshes they and the battle screen turn into.

The pieces needed to separate the two jobs are already public. `FrontEnd::BuildDrawList` is static and fills a list and a clear colour, while `SdlRenderer::Draw` takes exactly those two. The benchmark also already keeps a plain `renderer` pointer beside the front end. I can therefore time the steps from this program without touching the front end or the renderer, which matters because timing hooks inside them would be carried by the game as well.

I considered replacing the `front.Render()` loop with the two separate calls and adding the times up. I prefer to leave the main figure on `front.Render()`, because that is the path a running game takes, and earlier figures remain comparable with it. The separate measurement becomes a second run behind `--parts`, with the same number of frames. Someone who only wants the headline figure pays nothing for it.

The second run uses a `DrawList` of its own, and its buffers start empty. The list class is designed to reuse its buffers from frame to frame, so the first build would include allocations that a steady scene does not have. I build the list once before the clock starts. In the timed loop I call `Clear()` before each build and count it as part of building. I expect `BuildDrawList` clears the list itself, in which case the extra call costs next to nothing, and if it does not, the call keeps the commands from piling up.

The renderer header shows that it keeps a pointer to the last list it was given. The list in the helper dies when the helper returns, so I do not want that pointer to stay behind. After the separate run, `main` calls `front.Render()` once more, untimed. This leaves the renderer with the front end's own list, and the surface holds a frame drawn the usual way before the screenshot is written and before `--check` copies the pixels.

Both measurements need the same summary, so the sorting and the choice of the median move into one small function that also returns the two extremes. The rule stays `ms[ms.size() / 2]`. With `--frames 200` that is index 100 of the sorted times, and with `--frames 1` it is index 0, where median, fastest and slowest coincide. The frame count is raised to at least 1 when it is parsed, so the vector is never empty. The function takes its vector by value, which costs a copy outside the timed region.

For the command counts I go over the last list once after timing, with a `switch` on the command kind. Sprites, rectangles, texts and meshes get a count each. `PushClip` and `PopClip` share one count, because they come in pairs and say little separately. The printed total comes from adding these five counts, so it always agrees with the breakdown beside it. Counting after the loop keeps it out of both times.

Two example command lines show the difference. Today `bench_render_battle --parts` matches no known option, so it prints the usage text and returns 2. With the option in place, it times 200 frames as before, then 200 more in two steps, and prints two further lines. `bench_render_battle --frames 50` gives the same single summary line under both versions, in the same format and computed by the same rule. The usage text gains the new option, which is the only change seen by someone who does not pass it.

The two medians need not add up to the whole-frame median. They are medians of different samples, taken from a later run, and the build median and the draw median can come from different frames. I print them as separate figures and do not derive a sum or a percentage, since that would suggest a precision they lack. A large gap between their sum and the headline figure would still be worth a look, because it would probably mean that `Render()` does something beyond these two calls.

There is no reasonable test on the times themselves, as they depend on the machine. What can be checked by hand is that `--parts --check` reports the same number of differing pixels as `--check` alone, and that a screenshot taken with `--parts` matches one taken without it. The battle does not advance between the runs, because no engine frame is run there, so both should hold. The command counts should likewise be identical from one run to the next with the same build, provided the seeded battle plays out the same way.

@@ -4,8 +4,10 @@
 // battle camera zooms out until the whole horde is in view. Each frame is timed on its own
 // (the draw list built from the scene and drawn); the median over the frames is the figure.
 //
-//   bench_render_battle [--frames N] [--screenshot FILE] [--check]
+//   bench_render_battle [--frames N] [--parts] [--screenshot FILE] [--check]
 //
+// --parts times as many frames again with the two steps of a frame apart, building the draw
+// list and drawing it, and counts the commands in the list by kind: where the time goes.
 // --screenshot writes the frame as PNG, to check by eye what is being timed. --check also
 // draws the frame without the renderer's kept stretched copies and counts the pixels that
 // differ (0: the copies change nothing in the picture).
@@ -26,6 +28,7 @@
 #include "battle_bench.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/render/camera.hpp"
+#include "platform/render/draw_list.hpp"
 #include "platform/render/front_end.hpp"
 #include "platform/sdl/sdl_context.hpp"
 #include "platform/sdl/sdl_renderer.hpp"
@@ -38,12 +41,64 @@
 constexpr int kHorde = 150;
 constexpr double kGoalMs = 8;
 
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The median and the extremes of one time per frame, in milliseconds.
+struct FrameSpread {
+    double median, fastest, slowest;
+};
+
+FrameSpread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// The two steps of a frame timed apart, and the commands drawn by kind.
+struct FrameParts {
+    FrameSpread build{}, draw{};
+    int sprites = 0, rects = 0, texts = 0, meshes = 0, clips = 0;
+};
+
+FrameParts TimeParts(SdlRenderer& renderer, int frames) {
+    DrawList list;
+    Color clear;
+    FrontEnd::BuildDrawList(list, clear);  // its buffers grown, as in a running game
+    std::vector<double> build, draw;
+    for (int i = 0; i < frames; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        list.Clear();
+        FrontEnd::BuildDrawList(list, clear);
+        build.push_back(MsSince(t0));
+        const auto t1 = std::chrono::steady_clock::now();
+        renderer.Draw(list, clear);
+        draw.push_back(MsSince(t1));
+    }
+    FrameParts parts;
+    parts.build = SpreadOf(build);
+    parts.draw = SpreadOf(draw);
+    using Kind = DrawList::Command::Kind;
+    for (const DrawList::Command& c : list.commands()) {
+        switch (c.kind) {
+            case Kind::Sprite: ++parts.sprites; break;
+            case Kind::Rect: ++parts.rects; break;
+            case Kind::Text: ++parts.texts; break;
+            case Kind::Mesh: ++parts.meshes; break;
+            case Kind::PushClip:
+            case Kind::PopClip: ++parts.clips; break;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 200;
     std::string screenshot;
     bool check = false;
+    bool byParts = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
@@ -51,8 +106,10 @@
             screenshot = argv[++i];
         } else if (!std::strcmp(argv[i], "--check")) {
             check = true;
+        } else if (!std::strcmp(argv[i], "--parts")) {
+            byParts = true;
         } else {
-            std::fprintf(stderr, "usage: bench_render_battle [--frames N] [--screenshot FILE] [--check]\n");
+            std::fprintf(stderr, "usage: bench_render_battle [--frames N] [--parts] [--screenshot FILE] [--check]\n");
             return 2;
         }
     }
@@ -77,10 +134,14 @@
     for (int i = 0; i < frames; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         front.Render();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(MsSince(t0));
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    const FrameSpread whole = SpreadOf(ms);
+    FrameParts parts;
+    if (byParts) {
+        parts = TimeParts(*renderer, frames);
+        front.Render();  // the renderer remembers its last list: the front end's, not one gone
+    }
     if (!screenshot.empty() && !front.SaveScreenshot(screenshot)) {
         std::fprintf(stderr, "bench_render_battle: screenshot not written to %s\n", screenshot.c_str());
         return 1;
@@ -100,8 +161,15 @@
         for (size_t i = 0; i < bytes / 4; ++i) differing += plain[i] != mine[i];
     }
     std::printf("battle frame at 1280 x 720, off-screen renderer: median %.2f ms over %d frames (fastest %.2f, slowest %.2f; goal < %.0f ms), %d of %zu zombies on screen, camera size %.1f\n",
-                median, frames, ms.front(), ms.back(), kGoalMs, onScreen, zombies.size(),
+                whole.median, frames, whole.fastest, whole.slowest, kGoalMs, onScreen, zombies.size(),
                 Camera::MainView().orthographicSize);
+    if (byParts) {
+        std::printf("apart, over %d more frames: building the draw list median %.2f ms (slowest %.2f), drawing it median %.2f ms (slowest %.2f)\n",
+                    frames, parts.build.median, parts.build.slowest, parts.draw.median, parts.draw.slowest);
+        std::printf("draw list: %d commands (%d sprites, %d rectangles, %d texts, %d meshes, %d clip changes)\n",
+                    parts.sprites + parts.rects + parts.texts + parts.meshes + parts.clips,
+                    parts.sprites, parts.rects, parts.texts, parts.meshes, parts.clips);
+    }
     if (differing >= 0)
         std::printf("pixels differing from the frame drawn without kept stretched copies: %lld (%zu copies kept)\n",
                     differing, renderer->stretchedCount());
